The test of a full track, with one hundred thousand records, checks just the record count and the refused insertion. A faster but wrong search, record shift, note linking, load or save could therefore go unnoticed at that size. Long tracks should have their times, search results, note partners and saved bytes checked, including after an insertion or deletion in the middle and after insertion from back to front. A full track should also accept an event again once one is deleted. The helpers that collect times, statuses and saved bytes should avoid needless reallocation and copying, so these checks stay cheap.

The costly work of a track happens per record: finding a position by time, shifting the records behind an insertion, renumbering partners, and encoding or decoding a chunk. Those are the places where somebody would want a faster algorithm, and the tests should make such work safe. The full-capacity test is the natural place to look first. It inserts controllers at rising ticks until the count reaches `MidiTrackCapacity`, expects the next insertion to throw `EVirtualMemory`, and compares the count twice. It reads no record at all.

That is a weak check for a track of this size. If a reworked insertion wrote a wrong time somewhere around record 50000, the count would still be 100000 and the test would still pass. The same applies to the refusal: the count stays right even if the failed call has changed times or bumped the revision number. I therefore want the contents compared, not just the size.

The helpers need attention before they run over that many records. `Body` saves the chunk into one vector and then constructs a second vector from everything after the first 8 bytes, so it allocates and copies nearly the whole chunk again. `Times` and `Statuses` start with empty vectors and push one value per record, so the vectors reallocate repeatedly as they grow, although `Count` already gives the final size.

For `Body` I erase the 8 header bytes from the saved vector and return that vector. The remaining bytes still move down once, but no second buffer is needed. For the two collecting helpers, a `reserve` of `t.Count()` is enough. The returned values stay the same: for `Init` followed by a save, the body is still the eight bytes 0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x2F, 0x00.

A long track also needs a source with a known answer. I prefer loading hand-built bytes to thousands of insertions, because loading exercises the decoder and the expected index, tick and partner of each record follow from arithmetic. `ChordBody` repeats one chord of 27 bytes: four note-ons at delta 16, then four note-offs 192 ticks later. Each chord thus lasts 208 ticks and takes eight records. With 5000 chords, the name event and End-of-Track, the track has 40002 records, comfortably below the capacity.

The bytes follow the form that the writer should choose. The first note-on of a chord spells out 0x90 and the other three use running status; the note-offs do the same with 0x80. Loading and then saving should therefore reproduce the body exactly, and that one comparison covers every delta and every omitted status of a body of 135008 bytes. The delta of 192 also keeps a two-byte quantity, 0x81 0x40, in each chord.

The links follow a simple rule. Within a chord the pitches differ, so a note-on at index i pairs with the note-off at i + 4, and the note-off points back to i. `ChordPartner` states this rule in one place for two tests. For the first chord, records 1 to 4 sit at tick 16 and point to 5 to 8, which sit at tick 208. I use `ASSERT_EQ` in these loops because a broken algorithm would otherwise print tens of thousands of failures.

Search needs its own test on this track, since a binary search with a wrong boundary may look right on a handful of records. I take the expectation from `std::lower_bound` and `std::upper_bound` over the collected times. Mode 0 should give the first record at or after the time, and mode 1 the last record of exactly that time if there is one. At tick 16 that means 1 for mode 0 and 4 for mode 1, while tick 17 gives 5 in both modes.

The probes cover both ticks of a chord, their neighbours and the end of the previous chord, for chords at the start, in the middle and at the end. The final tick is special because End-of-Track shares it with the last four note-offs. At tick 1040000, mode 0 should give 39997 and mode 1 should give 40001, the End-of-Track record; at 1040001 both modes should give -1. I also state the two mode 1 results at the end directly, so that they don't depend on the computed expectation alone.

An insertion in the middle is the expensive case for shifting and renumbering. I place a controller at tick 100 of chord 2500, between its note-ons and note-offs, so it should land at index 20005. Chords before it keep their partners, chords after it move as a whole, and the four notes of chord 2500 must span the new record: the note-on at 20001 goes from partner 20005 to 20006. Deleting the controller again must bring back the original bytes, and with them the original deltas.

Insertion from back to front is the other extreme. There each new record goes right behind the name event, so everything later shifts on every call, whereas insertion in time order goes in just before End-of-Track. Both orders must produce the same track, because no two inserted events share a tick. I compare the saved bytes and the partners of both tracks. A thousand notes per track are plenty, as the back-to-front work grows with the square of the count, and a larger number would only make the test slow.

In the full-capacity test I compare all times. The event of tick i stands at index i - 1, and End-of-Track shares the last tick, 99999. After the refused insertion, the times and the revision must equal those from before it. Then I delete record 1 and insert an event at tick 2 again. The track should accept it at index 1, have the same times as before and refuse a further event, which shows that a freed place can really be used.

Links are brought up to date lazily, on the first read after a change, so a shortcut that forgets to mark them stale is a plausible mistake. The linking test currently finishes after checking one fixed arrangement, in which record 8 pairs with 4. I continue from there by deleting the velocity-0 note-off at 7. The note-off behind it moves to 7 and must now take record 5, leaving 4 without a partner. Inserting a note-off at tick 10 again must restore the pairs 7 with 5 and 8 with 4.

I deliberately add no time limits. Limits depend on the machine and the build type, and a failing one says little about the cause. Exact results on long tracks protect anyone tuning these paths, and the run time of the suite still exposes a gross slowdown to whoever looks at it. The one new header is `<algorithm>`, which the standard bounds need and which `std::copy` in the chunk helper should have had anyway.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,37 @@
 Bytes Body(const TMidiTrackStream& t)
 {
     Bytes b = t.SaveToBytes();
-    return Bytes(b.begin() + 8, b.end());
+    // Erased in place: a second vector would copy the whole body of a long track once more.
+    b.erase(b.begin(), b.begin() + 8);
+    return b;
+}
+
+// Measures of the long tracks that ChordBody describes: 5000 chords are 40000 note records.
+constexpr int32_t LongTrackChords = 5000;
+constexpr int32_t ChordRecords = 8;
+constexpr int32_t ChordTicks = 208;
+
+// An empty name, then chords of four notes and End-of-Track, in the form the writer chooses. Chord
+// c fills the records 8 * c + 1 to 8 * c + 8, with its note-ons at tick 208 * c + 16 and its
+// note-offs at tick 208 * c + 208.
+Bytes ChordBody(int32_t chords)
+{
+    const uint8_t chord[] = {
+        0x10, 0x90, 60, 90, 0x00, 64, 90, 0x00, 67, 90, 0x00, 72, 90,       //
+        0x81, 0x40, 0x80, 60, 64, 0x00, 64, 64, 0x00, 67, 64, 0x00, 72, 64, //
+    };
+    Bytes body{0x00, 0xFF, 0x03, 0x00};
+    body.reserve(8 + static_cast<size_t>(chords) * sizeof(chord));
+    for (int32_t c = 0; c < chords; ++c)
+        body.insert(body.end(), std::begin(chord), std::end(chord));
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
+}
+
+// The partner of a note record of ChordBody: the same note, four records later or earlier.
+int32_t ChordPartner(int32_t index)
+{
+    return (index - 1) % ChordRecords < 4 ? index + 4 : index - 4;
 }
 
 // Besides loading, this checks that the reader stops exactly at the end of the chunk, so that a
@@ -62,6 +93,7 @@
 std::vector<int32_t> Times(const TMidiTrackStream& t)
 {
     std::vector<int32_t> v;
+    v.reserve(static_cast<size_t>(t.Count()));
     for (int32_t i = 0; i < t.Count(); ++i)
         v.push_back(t.GetEvent(i)->Time);
     return v;
@@ -72,6 +104,7 @@
 std::vector<int> Statuses(const TMidiTrackStream& t)
 {
     std::vector<int> v;
+    v.reserve(static_cast<size_t>(t.Count()));
     for (int32_t i = 0; i < t.Count(); ++i)
         v.push_back(t.GetEvent(i)->Status);
     return v;
@@ -203,6 +236,30 @@
     EXPECT_EQ(empty.FindEventIndex(0, 0), -1);
 }
 
+// The same rules on 40002 records, with the expected index taken from the standard bounds over the
+// times. The offsets hit both ticks of a chord, the end of the chord before it and the ticks next
+// to them.
+TEST(TrackStream, FindEventIndexOnALongTrack)
+{
+    TMidiTrackStream t;
+    Load(t, ChordBody(LongTrackChords));
+    const std::vector<int32_t> times = Times(t);
+    for (int32_t chord : {0, 1, LongTrackChords / 2, LongTrackChords - 1}) {
+        for (int32_t offset : {-1, 0, 15, 16, 17, 207, 208, 209}) {
+            const int32_t time = chord * ChordTicks + offset;
+            const auto lower = std::lower_bound(times.begin(), times.end(), time);
+            const auto upper = std::upper_bound(lower, times.end(), time);
+            const int32_t first = lower == times.end() ? -1 : static_cast<int32_t>(lower - times.begin());
+            const int32_t last = lower == upper ? first : static_cast<int32_t>(upper - times.begin()) - 1;
+            EXPECT_EQ(t.FindEventIndex(time, 0), first) << time;
+            EXPECT_EQ(t.FindEventIndex(time, 1), last) << time;
+        }
+    }
+    // End-of-Track shares the tick of the last note-offs and is the last record there.
+    EXPECT_EQ(t.FindEventIndex(LongTrackChords * ChordTicks, 1), t.Count() - 1);
+    EXPECT_EQ(t.FindEventIndex(LongTrackChords * ChordTicks + 1, 1), -1);
+}
+
 TEST(TrackStream, FailedInsertAtCapacityChangesNothing)
 {
     // Capacity counts records including End-of-Track: the two from Init and one note fill the
@@ -236,8 +293,23 @@
     for (int32_t i = 2; i < MidiTrackCapacity; ++i)
         t.InsertEvent(i, Msg(0xB0, 7, 1));
     EXPECT_EQ(t.Count(), MidiTrackCapacity);
+    // The event of tick i stands at index i - 1, and End-of-Track shares the last tick.
+    const std::vector<int32_t> times = Times(t);
+    EXPECT_EQ(times.front(), 0);
+    for (int32_t i = 2; i < MidiTrackCapacity; ++i)
+        ASSERT_EQ(times[i - 1], i);
+    EXPECT_EQ(times.back(), MidiTrackCapacity - 1);
+    const uint64_t revision = t.Revision();
     EXPECT_THROW(t.InsertEvent(0, Msg(0xB0, 7, 1)), EVirtualMemory);
     EXPECT_EQ(t.Count(), MidiTrackCapacity);
+    EXPECT_EQ(Times(t), times);
+    EXPECT_EQ(t.Revision(), revision);
+    // A deletion frees exactly one place, which the next insertion takes.
+    t.DeleteEvent(1);
+    t.InsertEvent(2, Msg(0xB0, 7, 1));
+    EXPECT_EQ(t.LastInsertedIndex(), 1);
+    EXPECT_EQ(Times(t), times);
+    EXPECT_THROW(t.InsertEvent(2, Msg(0xB0, 7, 1)), EVirtualMemory);
 }
 
 // The reader drops End-of-Track events wherever they stand and closes the track with one at the
@@ -407,6 +479,18 @@
     EXPECT_EQ(t.GetEvent(6)->Partner, -1);
     EXPECT_EQ(t.GetEvent(9)->Partner, -1);
     EXPECT_EQ(t.GetEvent(1)->Partner, -1);
+
+    // The links were just read, so they must be found out of date again after a deletion: the
+    // note-off of tick 11 moves to 7 and now takes the newest note-on.
+    t.DeleteEvent(7);
+    EXPECT_EQ(t.GetEvent(7)->Partner, 5);
+    EXPECT_EQ(t.GetEvent(5)->Partner, 7);
+    EXPECT_EQ(t.GetEvent(4)->Partner, -1);
+    // The same holds after an insertion, which brings the first pairing back.
+    t.InsertEvent(10, Msg(0x80, 60, 0));
+    EXPECT_EQ(t.GetEvent(7)->Partner, 5);
+    EXPECT_EQ(t.GetEvent(8)->Partner, 4);
+    EXPECT_EQ(t.GetEvent(4)->Partner, 8);
 }
 
 // Sysex data that doesn't end in 0xF7 leaves the packet open, and the 0xF7 event after it must
@@ -484,6 +568,70 @@
     }
     EXPECT_EQ(back.GetTrackName(), "Lead");
     EXPECT_EQ(back.SaveToBytes(), saved);
+}
+
+// The loops over long tracks stop at the first wrong record, as one mistake tends to spoil all the
+// records after it.
+TEST(TrackStream, LongTrackLoadsLinksAndSaves)
+{
+    const Bytes body = ChordBody(LongTrackChords);
+    TMidiTrackStream t;
+    Load(t, body);
+    ASSERT_EQ(t.Count(), LongTrackChords * ChordRecords + 2);
+    for (int32_t i = 1; i < t.Count() - 1; ++i) {
+        const int32_t chord = (i - 1) / ChordRecords;
+        const bool on = (i - 1) % ChordRecords < 4;
+        ASSERT_EQ(t.GetEvent(i)->Time, chord * ChordTicks + (on ? 16 : 208)) << i;
+        ASSERT_EQ(t.GetEvent(i)->Partner, ChordPartner(i)) << i;
+    }
+    EXPECT_EQ(Body(t), body);
+}
+
+// The controller lands between the note-ons and note-offs of the middle chord, so those four pairs
+// span it, earlier pairs stay and later ones move as a whole.
+TEST(TrackStream, InsertAndDeleteInTheMiddleOfALongTrack)
+{
+    const Bytes body = ChordBody(LongTrackChords);
+    TMidiTrackStream t;
+    Load(t, body);
+    const int32_t middle = LongTrackChords / 2;
+    const int32_t slot = middle * ChordRecords + 5;
+    t.InsertEvent(middle * ChordTicks + 100, Msg(0xB0, 7, 90));
+    ASSERT_EQ(t.LastInsertedIndex(), slot);
+    EXPECT_EQ(t.GetEvent(slot)->Partner, -1);
+    auto shifted = [slot](int32_t index) { return index >= slot ? index + 1 : index; };
+    for (int32_t i = 1; i <= LongTrackChords * ChordRecords; ++i)
+        ASSERT_EQ(t.GetEvent(shifted(i))->Partner, shifted(ChordPartner(i))) << i;
+    t.DeleteEvent(slot);
+    EXPECT_EQ(Body(t), body);
+}
+
+// In time order each event goes in just before End-of-Track; from back to front each one shifts
+// every record but the name. No two events share a tick, so both orders give the same track.
+TEST(TrackStream, InsertionFromBackToFrontGivesTheSameTrack)
+{
+    const int32_t notes = 1000;
+    TMidiTrackStream forward;
+    TMidiTrackStream backward;
+    forward.Init();
+    backward.Init();
+    for (int32_t i = 0; i < notes; ++i) {
+        forward.InsertEvent(i * 10 + 3, Msg(0x90, 60, 100));
+        forward.InsertEvent(i * 10 + 8, Msg(0x80, 60, 0));
+        const int32_t start = (notes - 1 - i) * 10;
+        backward.InsertEvent(start + 8, Msg(0x80, 60, 0));
+        backward.InsertEvent(start + 3, Msg(0x90, 60, 100));
+        ASSERT_EQ(backward.LastInsertedIndex(), 1) << i;
+    }
+    ASSERT_EQ(forward.Count(), 2 * notes + 2);
+    ASSERT_EQ(backward.Count(), forward.Count());
+    EXPECT_EQ(backward.SaveToBytes(), forward.SaveToBytes());
+    // Note-ons have the odd indexes, each with its note-off right behind it.
+    for (int32_t i = 1; i <= 2 * notes; ++i) {
+        const int32_t partner = i % 2 == 1 ? i + 1 : i - 1;
+        ASSERT_EQ(forward.GetEvent(i)->Partner, partner) << i;
+        ASSERT_EQ(backward.GetEvent(i)->Partner, partner) << i;
+    }
 }
 
 TEST(TrackStream, BadChunksRaiseAndLeaveTheTrackEmpty)
